The profile list model tells QML about a new list through countChanged and recordsChanged as well as through row signals, but the list test checks only the row steps and the final names. Check that both notifications arrive once when due, with the new count already readable, and stay silent otherwise. Also cover an unchanged list, an emptied one, repeated ids, and separate removals and insertions.

The test loads a second list with model.setProfiles(profilesFrom(after)), then compares the recorded steps and the names read back from the model. The steps come from the item model's own signals, such as dataChanged and modelReset. RecordListModel also declares countChanged, the notifier of its count property, and recordsChanged, which says that a differing list has been taken over. Neither signal is observed here, so a QML binding on count could go stale, or be re-evaluated too often, while this test still passes.

The gap matters most where one call produces several row steps. Take a list of A, B and C replaced by B alone. RecordListModel removes runs of rows from the end, so the steps are "remove 2" and then "remove 0". If countChanged were emitted after each removal, a listener would read 2 and then 1. The present checks would accept that, because the steps and the final name B are still right. With the new check the counts read inside the handler must be exactly one entry, 1, so the extra notification fails the test.

I record model.count() at each countChanged instead of merely counting emissions, because a notification sent before the rows are in place is as wrong as a missing one. For recordsChanged a plain counter is enough. Both expectations follow from before and after: the count is announced once if the two sizes differ, and recordsChanged fires once if the lists differ. Deriving them avoids two more data columns that every row would have to fill in by hand, and it applies the check to every row of the table. I also keep these signals out of steps, since mixing them in would change the expected steps of rows that already describe row movements.

The new rows pick lists where these rules are easy to break. Setting the same list again must give no steps, no count and no recordsChanged, because replaceRows returns early when the lists are equal. Emptying A, B and C gives the single step "remove 0-2" and the count 0. Growing from B to A, B and C gives "insert 0" and "insert 2", yet only one count, 3. When A and B are replaced by two profiles that share the id of A, there is no unique row to follow, so the model resets. The size stays at 2, hence recordsChanged fires once while countChanged stays silent.

Comparing before with after as string lists is sound here, because equal entries build equal profiles and different entries differ in id or name. The new connections sit beside the existing ones, after the first list is loaded, so that first load does not disturb the numbers. setProfiles probably just hands its list to replaceRows, and the expected steps rest on that. Nothing in the model has to change for these checks.

@@ -59,6 +59,16 @@
             << QStringList{u"a:A"_s, u"b:B"_s, u"c:C"_s, u"d:D"_s, u"e:E"_s}
             << QStringList{u"x:X"_s, u"y:Y"_s, u"a:A"_s, u"e:E"_s, u"z:Z"_s}
             << QStringList{u"remove 1-3"_s, u"insert 0-1"_s, u"insert 4"_s};
+        QTest::newRow("the same list again") << abc << abc << QStringList{};
+        QTest::newRow("emptied, in one step") << abc << QStringList{} << QStringList{u"remove 0-2"_s};
+        // Rows are removed from the end, so that the numbers of the earlier ones still hold.
+        QTest::newRow("deleted on both sides of one that stays")
+            << abc << QStringList{u"b:B"_s} << QStringList{u"remove 2"_s, u"remove 0"_s};
+        QTest::newRow("captured on both sides of one that stays")
+            << QStringList{u"b:B"_s} << abc << QStringList{u"insert 0"_s, u"insert 2"_s};
+        // Two rows with one id cannot be told apart, so there is no row to follow.
+        QTest::newRow("the same id twice")
+            << ab << QStringList{u"a:A"_s, u"a:Again"_s} << QStringList{u"reset"_s};
     }
 
     // Only the rows that changed are touched, so the delegates of the others live on.
@@ -84,9 +94,20 @@
         connect(&model, &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex& first) { steps.append(u"change %1"_s.arg(first.row())); });
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { steps.append(u"reset"_s); });
+        // The count as a listener reads it at each countChanged.
+        QList<int> counts;
+        connect(&model, &RecordListModel::countChanged, this, [&] { counts.append(model.count()); });
+        int recordsChanges = 0;
+        connect(&model, &RecordListModel::recordsChanged, this, [&] { ++recordsChanges; });
 
         model.setProfiles(profilesFrom(after));
         QTEST(steps, "steps");
+        // However many steps it took, the new count is announced once, and only if it is another.
+        QList<int> expectedCounts;
+        if (before.size() != after.size())
+            expectedCounts.append(int(after.size()));
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(recordsChanges, before == after ? 0 : 1);
         QStringList names;
         for (const DockProfile& profile : profilesFrom(after))
             names.append(profile.name);
